Checking out a second time before the first checkout has been cleaned up makes the cleanup forget the first one. Repeating a checkout into the same folder and menu group leaves that folder behind even when the user agrees to delete it, and a repeat that fails drops the earlier checkout from the cleanup altogether.

A repeat into the same folder and group should be cleaned up together with the first. Before a checkout into another folder or group, the user should choose whether to delete the earlier one, keep it, or call the new one off. A failed checkout must leave the earlier one available for cleanup.

The session holds a single CheckoutRecord in s_.checkout.made, plus the two paths s_.checkout.folder and s_.checkout.groupFolder. DeleteCheckoutFolders passes that record to UndoCheckout and then empties all three. Whatever is not in the record when the user agrees to a cleanup therefore stays on the disk, and the program no longer knows that it put it there.

Checkout builds a fresh CheckoutRecord every time and assigns it over the old one without looking at what was there. For the first checkout of a session that is right. For a second one it is wrong, because the flags in the record describe what existed just before that particular run. folderMade and groupMade mean that the folder did not exist before, and after a first checkout both folders normally do exist.

Take /home/u/tools.zip, checked out to /home/u/tools with the group tools, neither of which exists yet. The first run records folderMade and groupMade as true. If the user repeats it with the same answers, the second run finds both folders, so both flags are false, and rec.added is empty because the archive's files are already in place. That record replaces the first. A cleanup the user agrees to then has no reason to remove /home/u/tools, although this program created it.

The failure path is harsher. When CheckoutFiles returns false, Checkout empties the record and clears both paths. That suits a first attempt, since nothing is left to clean up. After an earlier successful checkout it also throws away the only knowledge of that one, so closing the archive offers nothing, even though the earlier folder and group are still in place.

For a repeat into the same folder and group, the right record is the union of both runs. JoinEarlier combines the two made flags with a logical or, adds the earlier added paths and shortcuts that the new record does not hold, and takes over the earlier directoryFile and menuFile. In the example the joined record has folderMade and groupMade true again, so a cleanup covers the same things as after a single checkout.

The join must come after CheckoutFiles has returned, not before it. On a failed extraction CheckoutFiles calls UndoCheckout on the record it was given, and that record may describe only this run. If the earlier flags were already in it, a failed repeat would delete the folder the first checkout made. With the join placed just before s_.checkout.made is assigned, a failed repeat removes only what it added itself, and SetCheckout then restores the earlier record. The remark beside that UndoCheckout call says there is no group yet, which is not true for a repeat, so I reword it.

A checkout into a different folder or group cannot be joined, because CheckoutRecord has room for one folder and one groupFolder. Keeping a list of records in the session would be the fuller answer, but the session is declared elsewhere, and the cleanup question would have to learn to name several checkouts. Asking the user at the moment the old record is about to be replaced solves the problem within these rules.

I considered simply calling OfferCheckoutCleanup there. It asks Yes or No, which gives no way to back out of the new checkout, and its text does not explain why the question comes up at this point. EarlierCheckoutQuestion names the two earlier folders and says that a cleanup stops covering them once the new checkout is made. Yes deletes them through DeleteCheckoutFolders, No keeps them, and Cancel returns before anything has changed.

The default button is the second one, No. Deletion is for good, so pressing Enter should not cause it. It also means that unattended console services, which answer with the default button, go on with the new checkout and delete nothing, which is what happens today. For Cancel to leave the session untouched, the assignments of limit and choice move below the question; they are still set before CheckoutFiles runs.

After Yes, the local earlier record is emptied as well, because its folders are gone and a later failure must not bring it back. After No it is kept: if the new extraction then fails, the earlier checkout goes back on record. For example, with /home/u/tools checked out and kept, a failed attempt into /home/u/tools2 ends today with an empty record. With the change it ends with the record of /home/u/tools, and closing the archive can still offer it.

When there is no earlier checkout, made.folder is empty, so no question appears, and the failure path stores an empty record, which amounts to the three clearing statements there now. The main window offers the cleanup when an archive closes. A user who has declined that offer may still have the old record in the session, in which case the new question appears at the next checkout elsewhere. That is intended, since that checkout is what ends the record.

The comparison ignores trailing slashes, because the folder comes from a text field and /home/u/tools/ is the same place as /home/u/tools. It goes no further than the text: a path that reaches the folder through a link counts as another folder, and the user is asked. That errs on the side of a question and not of a silent merge.

CreateCheckoutIcons needs care too. It assigns directoryFile and menuFile from WriteGroupMenu unconditionally, and those are empty when a file could not be written. On a repeat that would erase a path taken over from the earlier run, so an empty result now leaves the recorded path alone. On a first checkout the recorded paths are empty anyway, so nothing differs. The search for shortcuts already in the list becomes the same AddMissing helper that the join uses, still limited to paths that exist.

Tests should pin a repeat with identical answers followed by a cleanup that removes both folders, and the same repeat into a folder that existed beforehand, where only added files may go. They should also cover a failed second checkout after which the first is still offered, and each of the three answers for a different target, with Cancel leaving the session's limit, choice and record as they were. UndoCheckout probably tolerates a listed path that has already vanished along with its parent, but that still has to be checked, since the joined added list can hold both.

@@ -29,6 +29,50 @@
   return out;
 }
 
+// Adds to list the paths of more that it does not hold yet.
+void AddMissing(std::vector<std::string>& list, const std::vector<std::string>& more) {
+  for (const auto& path : more)
+    if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+}
+
+// Whether both texts name one folder, a trailing "/" aside.
+bool SameFolder(std::string a, std::string b) {
+  while (a.size() > 1 && a.back() == '/') a.pop_back();
+  while (b.size() > 1 && b.back() == '/') b.pop_back();
+  return a == b;
+}
+
+// Whether the two checkouts go to one folder and one group.
+bool SameCheckout(const CheckoutRecord& a, const CheckoutRecord& b) {
+  return SameFolder(a.folder, b.folder) && SameFolder(a.groupFolder, b.groupFolder);
+}
+
+// Takes into rec what an earlier checkout to the same folder and group
+// made. It was there already when rec's checkout ran, so rec alone does
+// not name it, and a cleanup would leave it behind.
+void JoinEarlier(CheckoutRecord& rec, const CheckoutRecord& earlier) {
+  rec.folderMade = rec.folderMade || earlier.folderMade;
+  AddMissing(rec.added, earlier.added);
+  rec.groupMade = rec.groupMade || earlier.groupMade;
+  AddMissing(rec.shortcuts, earlier.shortcuts);
+  rec.directoryFile = earlier.directoryFile;
+  rec.menuFile = earlier.menuFile;
+}
+
+// Makes rec the checkout that a cleanup removes (an empty record: none).
+void SetCheckout(MainSession& s, const CheckoutRecord& rec) {
+  s.checkout.made = rec;
+  s.checkout.folder = rec.folder;
+  s.checkout.groupFolder = rec.groupFolder;
+}
+
+// Asked before a checkout to another folder or group.
+std::string EarlierCheckoutQuestion(const CheckoutRecord& earlier) {
+  return "An earlier checkout is still in place:\n  " + earlier.folder + "\n  " + earlier.groupFolder +
+         "\n\nDelete what it made first?\n"
+         "Once the new checkout is made, a cleanup no longer covers the earlier one.";
+}
+
 void Box(const std::string& text, const std::string& caption, plat::MsgIcon icon) {
   plat::Ui().MessageBox(text, caption, plat::MsgButtons::OK, icon);
 }
@@ -48,18 +92,32 @@
   const std::optional<CheckoutAnswer> a = view_.AskCheckout(ProposeCheckout(zip), zip.size() > 4);
   if (!a) return;
 
-  s_.checkout.limit = a->limit;
-  s_.checkout.choice = a->iconChoice;
   CheckoutRecord rec;
   rec.folder = a->folder;
   rec.groupFolder = SpecialFolderPath(SpecialFolder::Programs) + "/" + a->group;
-  s_.checkout.folder = rec.folder;
-  s_.checkout.groupFolder = rec.groupFolder;
-
+
+  // The session keeps one record. For the same folder and group again, what
+  // the earlier checkout made is taken into the new record. For another
+  // folder or group the earlier record is replaced, so the user says first
+  // what becomes of that checkout.
+  CheckoutRecord earlier = s_.checkout.made;
+  const bool again = SameCheckout(earlier, rec);
+  if (!again && !earlier.folder.empty()) {
+    const plat::MsgResult r = plat::Ui().MessageBox(EarlierCheckoutQuestion(earlier), s_.caption,
+                                                    plat::MsgButtons::YesNoCancel, plat::MsgIcon::Question, 2);
+    if (r == plat::MsgResult::Yes) {
+      DeleteCheckoutFolders();
+      earlier = {};
+    } else if (r != plat::MsgResult::No) {
+      return;
+    }
+  }
+
+  s_.checkout.limit = a->limit;
+  s_.checkout.choice = a->iconChoice;
+  SetCheckout(s_, rec);
   if (!CheckoutFiles(rec)) {
-    s_.checkout.made = {};
-    s_.checkout.folder.clear();
-    s_.checkout.groupFolder.clear();
+    SetCheckout(s_, earlier);  // an empty record when there was no earlier one
     return;
   }
 
@@ -71,6 +129,7 @@
     group = false;  // no group: the shortcuts have nowhere to go
     rec.groupMade = false;
   }
+  if (again) JoinEarlier(rec, earlier);
   s_.checkout.made = rec;
   if (!group) return;
   plat::Ui().OpenWithDesktop(rec.groupFolder);
@@ -94,7 +153,7 @@
   const CallOutcome out = ExtractWhole(rec.folder, {zip::ExtrOptsEnum::ExtrDirNames, zip::ExtrOptsEnum::ExtrOverWrite});
   if (!rec.folderMade) rec.added = AddedPaths(rec.folder, before);
   if (!ExtractionFailed(s_, out)) return true;
-  UndoCheckout(rec);  // no group yet: only the folder's part
+  UndoCheckout(rec);  // only this run's part of the folder: rec names nothing made in a group yet
   return false;
 }
 
@@ -106,13 +165,12 @@
   w.CreateCheckoutIcons(folder);
   if (!s_.checkout.made.groupMade)
     for (const auto& s : w.written)
-      if (std::find(s_.checkout.made.shortcuts.begin(), s_.checkout.made.shortcuts.end(), s) ==
-              s_.checkout.made.shortcuts.end() &&
-          PathExists(s))
-        s_.checkout.made.shortcuts.push_back(s);
+      if (PathExists(s)) AddMissing(s_.checkout.made.shortcuts, {s});
   const GroupMenuFiles m = WriteGroupMenu(FileNamePart(s_.checkout.groupFolder), s_.checkout.groupFolder);
-  s_.checkout.made.directoryFile = m.directoryFile;
-  s_.checkout.made.menuFile = m.menuFile;
+  // A file that could not be written now may be there from an earlier
+  // checkout to this group: its path stays on record.
+  if (!m.directoryFile.empty()) s_.checkout.made.directoryFile = m.directoryFile;
+  if (!m.menuFile.empty()) s_.checkout.made.menuFile = m.menuFile;
   if (!m.error.empty())
     Box("Unable to write the menu group " + FileNamePart(s_.checkout.groupFolder) + ":\n" + m.error, s_.caption,
         plat::MsgIcon::Exclamation);
@@ -128,9 +186,7 @@
 void ToolRules::DeleteCheckoutFolders() {
   // Only what the checkout made goes, for good; links are removed, never followed.
   UndoCheckout(s_.checkout.made);
-  s_.checkout.made = {};
-  s_.checkout.groupFolder.clear();
-  s_.checkout.folder.clear();
+  SetCheckout(s_, {});
 }
 
 // ---------------------------------------------------------------- install
